The workbook tests save each exported grid from a fresh book exactly once. So a book that is saved, changed and saved again is never read back, although the writer promises to make its records anew from the cells on every save. Shared-string counts or CONTINUE cuts left over from an earlier save would go unnoticed.

Let grid cases ask for repeated saves of one book, with every resulting file checked in full, and use this for a shared-text case and a many-piece case. Also cover saving over the same file after cells were changed, cleared and added.

The helper `Export` creates its own `CExcelWorkbook`, calls `New(1)`, copies the grid into sheet 0 and returns the result of `SaveAs`. The book is destroyed when the function returns. `ReadsBackCellForCell` goes through `Export`, so each grid case there sees exactly one save of a brand-new book, and no state from an earlier save can exist when the file is written.

The writer does keep state between saves. The book holds its globals, including the shared-string table, and its worksheets as members, and the worksheet header says that the records are built again from the sheet's cells at every save. That is a promise about the second save as much as the first. If the table kept its strings or its total, or if old cut offsets survived, the first file would still be perfect and only a later one would be wrong.

`SameTextIn300Cells` shows the gap with numbers. It puts "12.50" into 300 cells and expects `sst_total` 300 and `sst_unique` 1. Under the present lines those values are read from one file, the first. If the total were carried over, a second save of the same book would report 600 for `sst_total`, while `sst_unique` would still be 1. With two saves, the case demands 300 and 1 from both files, so that mistake becomes a failure.

`SurrogatePairsOverManyPieces` is the other case worth repeating. It expects the pieces "8222 8221 3577" with "opt opt" as the kinds of continuation, so its layout depends on two computed cuts inside one string. Saving it twice pins down that the cuts come out the same when the table is laid out a second time. I leave the remaining cases at one save, because each additional file means two more checker runs and the largest grid has 65536 rows.

To save one book repeatedly, the test needs to hold the book itself. I therefore separate the copying loop into `FillSheet`, which takes the book and the grid, and let `Export` create a book, call `FillSheet` and then `SaveAs`. The behaviour of `Export` stays the same: a text that does not convert to UTF-16, or a cell outside the limits, still returns false before any save is attempted, because `&&` does not evaluate `SaveAs` in that case. Its callers need no change.

The number of saves belongs in `GridCase`, since the expected facts are already there. I add `saves` as the last member with a default of 1, so the existing initialisers remain valid and mean what they mean today. A separate parameterised suite for double saves would need the same grids and the same facts a second time, and the two copies could drift apart.

In `ReadsBackCellForCell`, the save and everything after it go into a loop over `saves`. Each pass writes its own file, `grid1.xls`, then `grid2.xls`, and runs the cell comparison, the walker, the expected facts, the BOUNDSHEET check and the sheet name check on it. I check each file instead of only the last, because checking just the last would weaken the two cases that now save twice. `SCOPED_TRACE` puts the number of the save into a failure message, so a first-save fault can be told from a second-save fault.

I considered comparing the bytes of the two files instead of running the checkers again. It would be cheaper, but it would demand that the container is byte-for-byte repeatable, and the directory entries have fields for creation and modification times. Those fields default to zero, yet nothing in the writer's interface promises identical files. Reading the second file back tests what actually matters, and it uses expectations that are already written down.

Saving unchanged cells twice is only half of the need, so I also add `SavesTheCellsAsTheyStand`. It saves six cells, in which "12.50" occurs twice, and expects dimensions "0 3 0 2", index "0 3 1", a total of 6 and 5 unique strings. Then it changes cell (1, 1) to "13.75", adds a text at (40, 3), clears cell (1, 0) and saves to the same path.

The second file again has six texts, but now all of them differ, so `sst_total` is 6 and `sst_unique` is 6. Row 40 falls into the second block of 32 rows, which makes the index "0 41 2", and the dimensions become "0 41 0 4". Four rows hold cells: 0, 1, 2 and 40. A table that kept the first save's strings would report a larger total and would still contain the cleared text, so these numbers separate a fresh build from a stale one.

The cleared cell needs some care. An empty text makes a cell undefined but does not shrink the rows or columns in use, so clearing a cell at the edge of the grid would raise a separate question about the dimensions. I clear (1, 0), because row 1 and column 0 both still hold other texts, which makes it an ordinary gap. On the grid side I erase the entry from `cells` and assign the changed text through `cells` directly. That way the expected grid does not depend on how `Set` treats an empty text or a position that is already taken.

The fact comparison is now needed in two tests, so it moves into `ExpectFacts` with the same assertions. One detail differs: a missing key ends the helper and no longer the whole test, so the BOUNDSHEET and sheet name checks still run and may report more. The test remains failed either way. The writer itself needs no change, and all the expectations rest on its stated contract and on the fact formats that the present cases already use.

@@ -37,9 +37,8 @@
   return text.substr(0, n);
 }
 
-bool Export(const TextGrid& grid, const fs::path& path) {
-  CExcelWorkbook book;
-  book.New(1);
+// Writes the grid's texts into the book's first sheet; its other cells stay.
+bool FillSheet(CExcelWorkbook& book, const TextGrid& grid) {
   CExcelSheet* sheet = book.GetSheet(0);
   for (const auto& [at, text] : grid.cells) {
     const auto wide = Utf8ToUtf16(text);
@@ -48,7 +47,13 @@
     if (!cell) return false;
     cell->SetWString(wide->c_str());
   }
-  return book.SaveAs(path.string());
+  return true;
+}
+
+bool Export(const TextGrid& grid, const fs::path& path) {
+  CExcelWorkbook book;
+  book.New(1);
+  return FillSheet(book, grid) && book.SaveAs(path.string());
 }
 
 struct Checked {
@@ -70,10 +75,20 @@
   return result;
 }
 
+// The walker must have reported each of these facts with this value.
+void ExpectFacts(const Checked& checked, const std::map<std::string, std::string>& facts) {
+  for (const auto& [key, value] : facts) {
+    const auto found = checked.facts.find(key);
+    ASSERT_NE(found, checked.facts.end()) << key;
+    EXPECT_EQ(found->second, value) << key;
+  }
+}
+
 struct GridCase {
   const char* name;
   std::function<void(TextGrid&)> fill;
   std::map<std::string, std::string> facts;  // what the walker must report
+  int saves = 1;  // how often the one book is saved; every file is checked
   friend void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -83,18 +98,20 @@
   test::TempDir dir;
   TextGrid grid;
   GetParam().fill(grid);
-  const fs::path path = dir.path() / "grid.xls";
-  ASSERT_TRUE(Export(grid, path));
-  const Checked checked = CheckWorkbook(path, grid);
-  EXPECT_EQ(checked.errors, "");
-  for (const auto& [key, value] : GetParam().facts) {
-    const auto found = checked.facts.find(key);
-    ASSERT_NE(found, checked.facts.end()) << key;
-    EXPECT_EQ(found->second, value) << key;
-  }
-  // The stream is exactly its records; the BOUNDSHEET points at the sheet.
-  EXPECT_EQ(checked.facts.count("boundsheet_offsets"), 1u);
-  EXPECT_EQ(checked.facts.at("sheet_name"), "Sheet1");
+  CExcelWorkbook book;
+  book.New(1);
+  ASSERT_TRUE(FillSheet(book, grid));
+  for (int save = 1; save <= GetParam().saves; ++save) {
+    SCOPED_TRACE("save " + FormatInt(save));
+    const fs::path path = dir.path() / ("grid" + FormatInt(save) + ".xls");
+    ASSERT_TRUE(book.SaveAs(path.string()));
+    const Checked checked = CheckWorkbook(path, grid);
+    EXPECT_EQ(checked.errors, "");
+    ExpectFacts(checked, GetParam().facts);
+    // The stream is exactly its records; the BOUNDSHEET points at the sheet.
+    EXPECT_EQ(checked.facts.count("boundsheet_offsets"), 1u);
+    EXPECT_EQ(checked.facts.at("sheet_name"), "Sheet1");
+  }
 }
 
 // SST data sizes of the pieces: the first piece holds the two counts (8 bytes),
@@ -128,7 +145,8 @@
                  [](TextGrid& g) {
                    for (int i = 0; i < 300; ++i) g.Set(i / 10, i % 10, "12.50");
                  },
-                 {{"sst_total", "300"}, {"sst_unique", "1"}}},
+                 {{"sst_total", "300"}, {"sst_unique", "1"}},
+                 /*saves=*/2},
         GridCase{"SparseWithEmptyBlock",
                  [](TextGrid& g) {
                    g.Set(1, 4, "b");
@@ -186,7 +204,8 @@
                    g.Set(0, 0, "xy");
                    g.Set(0, 1, Repeat("𠀀", 5000));
                  },
-                 {{"sst_pieces", "8222 8221 3577"}, {"sst_continue", "opt opt"}}},
+                 {{"sst_pieces", "8222 8221 3577"}, {"sst_continue", "opt opt"}},
+                 /*saves=*/2},
         GridCase{"SstExactlyOnePiece",
                  [](TextGrid& g) {
                    g.Set(0, 0, Filler(4104, 1));
@@ -268,6 +287,36 @@
   EXPECT_FALSE(book.Save());
 }
 
+// A later save writes the cells as they are by then, with nothing left over
+// from the save before.
+TEST(ExcelWorkbook, SavesTheCellsAsTheyStand) {
+  test::TempDir dir;
+  const fs::path path = dir.path() / "results.xls";
+  TextGrid grid;
+  const char* texts[3][2] = {{"动物", "总路程(mm)"}, {"大鼠", "12.50"}, {"小鼠", "12.50"}};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 2; ++c) grid.Set(r, c, texts[r][c]);
+  CExcelWorkbook book;
+  book.New(1);
+  ASSERT_TRUE(FillSheet(book, grid));
+  ASSERT_TRUE(book.SaveAs(path.string()));
+  const Checked first = CheckWorkbook(path, grid);
+  EXPECT_EQ(first.errors, "");
+  ExpectFacts(first, {{"dims", "0 3 0 2"}, {"index", "0 3 1"}, {"sst_total", "6"},
+                      {"sst_unique", "5"}});
+
+  grid.cells[{1, 1}] = "13.75";
+  grid.Set(40, 3, "补测");
+  grid.cells.erase({1, 0});
+  ASSERT_TRUE(FillSheet(book, grid));
+  ASSERT_TRUE(book.GetSheet(0)->Cell(1, 0)->SetWString(u""));
+  ASSERT_TRUE(book.SaveAs(path.string()));
+  const Checked second = CheckWorkbook(path, grid);
+  EXPECT_EQ(second.errors, "");
+  ExpectFacts(second, {{"dims", "0 41 0 4"}, {"index", "0 41 2"}, {"rows", "4"},
+                       {"sst_total", "6"}, {"sst_unique", "6"}});
+}
+
 // A failed export never harms the file it was to replace.
 TEST(ExcelWorkbook, FailedSaveKeepsTheExistingFile) {
   test::TempDir dir;
